Message boxes that offer only Yes/No or Abort/Retry/Ignore are meant to be answered with a button, but today Escape or closing the window answers them anyway: a Yes/No box returns No, and an Abort/Retry/Ignore box returns Abort. The caller then acts on a choice nobody made. Such a box should stay open until one of its buttons is pressed. Neither it nor an error report with the same kind of buttons should offer a close button on its window. Boxes with Cancel or a single button keep their present Escape answer, and button order stays as it is.

The rule for dismissing a box already exists in `escape_answer`. It returns Cancel when the answers include it, the only answer when there is just one, and 0 otherwise. The comments say that 0 means the box has no escape button, and that boxes with Yes/No or Abort/Retry/Ignore must be answered with a button. The function itself is right. The fault is in what `make_message_box` does with a result of 0.

When `escape_answer` returns 0, `make_message_box` skips `setEscapeButton` and does nothing else. That would be enough if `QMessageBox` took an unset escape button to mean that there is none. It does not. When no escape button has been set, the class looks for one itself: a sole button, a standard Cancel button, the only button with `RejectRole`, or else the only button with `NoRole`. Escape and a close of the window then count as a press of the button it found.

The roles given by `role_of` feed that search. No is the only `NoRole` button of a Yes/No box, and Abort is the only `RejectRole` button of an Abort/Retry/Ignore box. In both cases Qt finds exactly one candidate and uses it. The rule stated beside `escape_answer` is therefore broken for the very two sets of buttons that it names.

Take style 36, which is Yes/No with the question icon. The answers are 6 and 7, `escape_answer` gives 0, and no escape button is set. If the person presses Escape today, Qt clicks No and `answer_of` returns 7, as if the person had declined. With the new code the key is swallowed, the box stays visible, and `answer_of` still gives 0 until a button is pressed. Pressing No afterwards gives 7, this time by choice.

Style 2 is the more awkward case, because its answers are 3, 4 and 5. Escape currently returns 3, which is Abort, so a stray key can give up on work that a retry might have saved. With the new code Escape returns nothing, and the person has to pick Abort, Retry or Ignore. Style 3 behaves the same under both versions, because its Cancel makes `escape_answer` return 2. That value still leads to `setEscapeButton`, so Escape keeps answering 2.

The obvious small fix is to change the roles, for example by giving No and Abort `ActionRole` so that Qt finds no candidate. I decide against it because `QMessageBox` also places the buttons by role, in an order that depends on the platform's layout. Another role for No would move it to the other side of Yes on some desktops, and Abort would move within its row. Fixing Escape should not rearrange the buttons people are used to, so the roles stay and their comment gains a warning about the search.

I also cannot tell Qt directly that there is no escape button. `setEscapeButton` with a null pointer leaves the box in the same state as never calling it, and the search still runs. The decision has to be made where the key and the close event arrive, and `QMessageBox` exposes both as virtual handlers. A small subclass in the anonymous namespace is enough, and `make_message_box` can keep returning a `QMessageBox*`, so its callers do not notice the new type.

The subclass, `AnswerBox`, takes a flag saying whether the person must choose. With the flag set, `keyPressEvent` accepts and drops any key that matches `QKeySequence::Cancel`, and `closeEvent` ignores the event, which leaves the window open. With the flag clear, both handlers pass the event straight to `QMessageBox`. I use the standard key sequence instead of comparing with `Qt::Key_Escape` because a platform may bind a second key to Cancel. Other keys, Enter on the default button among them, go on to the base class in either case.

A window that refuses to close should not show a close button that does nothing. The `AnswerBox` constructor therefore clears `Qt::WindowCloseButtonHint` when the person must choose. The flag is only a request to the window manager, and a shortcut such as Alt+F4 can still send a close event. The `closeEvent` override is therefore needed as well as the hint.

`ErrorReportDialog` needs the same hint. It already stores the result of `escape_answer` in `escape_answer_` for `reject()`, with 0 meaning that the buttons offer no way out, so by that comment Escape is already dealt with there. Its window still carries the usual close button, though, which is useless on such a report. Clearing the hint right after `escape_answer_` is set brings both windows in line, and at that point neither the buttons nor the focus have been set up yet.

The constructor flag means that `make_message_box` has to know the answers before it creates the box. I move the call to `standin::box::buttons` and the fallback to a lone OK to the top of the function. The old comment says that the fallback happens only after the icon has been chosen, so I check that the order does not matter. The icon depends on the style and on whether the answers contain Yes, and neither an empty list nor a list holding only OK contains it. The icon is therefore the same, and the old comment can go.

Closing the box from code is a separate matter. A direct call to `reject()` or `done()` on a message box still closes it with no clicked button, and `answer_of` then returns 0. I leave that path alone, because it is a decision of the program and not an accidental key press, and other code may rely on it to take a box down. The comment above `answer_of` speaks of an escape button standing in, so I rewrite it to describe what can still lead to 0.

One point still has to be checked. Newer Qt versions can hand a message box to a native dialog on some platforms, and a native dialog would probably not send its keys through these handlers. Where Qt draws the box itself, the two overrides cover the key and the close event. I do not add a switch for native dialogs, because the option for it exists only in recent Qt versions and I do not know which version the program requires.

A test should build boxes with `make_message_box`, show them, and send Escape and `close()`. For styles 4 and 2 the box must remain visible with `answer_of` at 0, and a click on `answer_7` or `answer_3` must then close it with that answer. Style 3 must still answer 2 to Escape, and style 0 must still answer 1. It is also worth checking `windowFlags()` for a style 2 box and a style 2 report, where the close hint must be absent, and for a style 0 box, where it must still be present.

@@ -12,10 +12,13 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -40,7 +43,9 @@
 }
 
 // OK and Yes accept, No is the no role, Cancel and Abort reject; Retry, Ignore and any other
-// answer become plain action buttons.
+// answer become plain action buttons. The roles decide where QMessageBox places the buttons. It
+// also looks among them for an escape button when none is set: the only button that rejects, else
+// the only one with the no role. AnswerBox keeps that search from answering for the person.
 QMessageBox::ButtonRole role_of(int answer) {
   switch (answer) {
     case standin::box::kOk:
@@ -66,6 +71,42 @@
   if (answers.size() == 1) return answers.front();
   return 0;
 }
+
+// The window of a message box. Leaving the escape button unset is not enough to keep a box open:
+// QMessageBox then finds one by role, so Escape or a close of the window would press No in a Yes/No
+// box and Abort in an Abort/Retry/Ignore box. When the person must choose, this window takes
+// neither of the two, and only a button answers it.
+class AnswerBox : public QMessageBox {
+ public:
+  AnswerBox(bool must_choose, QWidget* parent) : QMessageBox(parent), must_choose_(must_choose) {
+    // A window that does not close shows no close box.
+    if (must_choose_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Cancel sequence is Escape, and on some platforms a second key as well. Every other key,
+    // such as Enter for the default button, is left to QMessageBox.
+    if (must_choose_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    // A window manager can ask for a close without a close box, for example with Alt+F4. An
+    // ignored event leaves the window open.
+    if (must_choose_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool must_choose_;
+};
 
 }  // namespace
 
@@ -119,9 +160,15 @@
 
 QMessageBox* make_message_box(const standin::ShownMessage& message, const std::string& language,
                               QWidget* parent) {
+  // The answers are the style's buttons in order, or a lone OK when the style gives none.
+  auto answers = standin::box::buttons(message.style);
+  if (answers.empty()) answers = {standin::box::kOk};
+  // Without an escape answer the box stays open until one of its buttons is pressed.
+  const int escape = escape_answer(answers);
+  const bool must_choose = escape == 0;
   // The object names MESSAGE_BOX and answer_<n> let the box and its buttons be found with
   // findChild.
-  auto* box = new QMessageBox(parent);
+  auto* box = new AnswerBox(must_choose, parent);
   box->setObjectName("MESSAGE_BOX");
   // The title in the person's language: the module's titles are its captions.
   box->setWindowTitle(qs(standin::translate_caption(
@@ -132,16 +179,12 @@
     grid->addItem(new QSpacerItem(box->fontMetrics().horizontalAdvance(box->windowTitle()) + 100, 0,
                                   QSizePolicy::Minimum, QSizePolicy::Expanding),
                   grid->rowCount(), 0, 1, grid->columnCount());
-  // The answers are the style's buttons in order. An empty list is replaced by a lone OK only
-  // after the icon has been chosen.
-  auto answers = standin::box::buttons(message.style);
   // A question that may destroy (Yes/No) never wears the icon of a mere notice.
   const bool yes_no = std::find(answers.begin(), answers.end(), standin::box::kYes) != answers.end();
   // For example, a style with Yes/No and bit 64 shows Warning instead of Information.
   box->setIcon(yes_no && icon_of_style(message.style) == QMessageBox::Information
                    ? QMessageBox::Warning
                    : icon_of_style(message.style));
-  if (answers.empty()) answers = {standin::box::kOk};
   std::vector<QPushButton*> buttons;
   for (int answer : answers) {
     // QMessageBox places buttons by their role, so their order on screen may differ from answers;
@@ -155,7 +198,7 @@
   // The clamp keeps a position past the last button in range: style 512 on a box with two buttons
   // gives min(2, 1) = 1, the second button.
   box->setDefaultButton(buttons[std::min(position, buttons.size() - 1)]);
-  if (int escape = escape_answer(answers)) {
+  if (!must_choose) {
     auto it = std::find(answers.begin(), answers.end(), escape);
     // The iterator always points into answers, because escape_answer only returns Cancel when it
     // is present or the sole answer.
@@ -164,8 +207,9 @@
   return box;
 }
 
-// When the box closed without any button (and without an escape button to stand in), clickedButton
-// is null and the answer is 0.
+// Escape and a close of the window count as the escape button where the box has one, and do nothing
+// where it has none. So clickedButton is null, and the answer 0, only while the box is unanswered
+// or when code closed it without a button, for example with reject().
 int answer_of(const QMessageBox& box) {
   auto* button = box.clickedButton();
   if (!button) return 0;
@@ -235,6 +279,8 @@
   if (answers.empty()) answers = {standin::box::kOk};
   // Kept for reject(): 0 when the buttons offer no way out without choosing.
   escape_answer_ = escape_answer(answers);
+  // As in AnswerBox, a report that must be answered with a button shows no close box.
+  if (!escape_answer_) setWindowFlag(Qt::WindowCloseButtonHint, false);
   auto* buttons = new QDialogButtonBox(this);
   std::vector<QPushButton*> pushes;
   for (int answer : answers) {
